The restart tests cover the interface kinds unevenly. The bundle and PWHE sub-interface tests say "a kill anywhere", yet they kill the agent only after checkpoint writes, while the VLAN sub-interface is killed only after hardware writes. The case of an attachment configured while the agent was down exists only for the bundle sub-interface. Give these three kinds of sub-interface kills after both sorts of write, and cover the configured-while-down case for the VLAN and PWHE sub-interfaces too. Existing tests keep their names and checks. A restart bug in one kind should not hide behind another's coverage.

The tests here kill the agent at chosen writes of an attach and check what the restart makes of it. There are two sorts of kill, after a checkpoint write and after a hardware write, and they stop the agent in different states. Two hardware writes in a row, for instance, have a state between them that no checkpoint kill reaches.

The bundle sub-interface test calls kill_during_attach("0x2010", IM_CAPS_EGRESS) and passes no fault. I know that the fault parameter of kill_during_attach defaults to CHKPT_KILL, so despite the word "Anywhere" in its name, this test never stops the agent after a hardware write. The PWHE test for 0x6010 ingress passes no fault either, and it has the same limit. The VLAN sub-interface 0x1110 is the reverse: its call passes e2e::HW_KILL, so its attach is never stopped after a checkpoint write.

The hardware gap matters most for the kinds that have members. A bundle or PWHE sub-interface is programmed on several members, so a kill between two hardware writes can leave one member partly on the card and the next one untouched. The restart then has to take off what no record owns and still program the full set. That is harder than the single-interface case, and it is the case the restart tests should reach.

The second gap is the replay without a record. One test configures 0x2010 while the agent is down and the checkpoint holds only 0x1040's attachment. The replay then has to make a placeholder, and mark-and-sweep attaches it later. Nothing in that sequence is particular to bundles except the choice of handle and the trace text, but the code is written as a single test body, so the other kinds cannot use it.

For the kills, I add separate tests rather than a second call in the existing ones. The main interface test loops over both faults, so a loop would also fit the style. However, each kill point costs a restart, and a doubled test takes longer and tells less when it fails. The VLAN hardware test already names its sort of write, so AKillAfterAnyHardwareWriteOfABundleSubInterfaceAttachEndsFullyProgrammed and its PWHE and checkpoint counterparts follow a pattern that is there. I keep the old names as they are, since a test filter elsewhere may select them, and I make the comments above the two "Anywhere" tests say which writes they cover.

For the replay, I turn the existing body into a fixture method, replay_without_a_record(ifh, caps), and let three short tests call it. Copying the body for each kind would be the alternative, but it is a long sequence of start, kill, reconfigure, compare and detach, and copies would drift apart. A value-parameterised suite would also work, but it would change the name of the bundle test. The method is defined where the body already stands, so the sequence itself remains in place.

The method takes the handle and the direction, and it uses 0x1040's attachment in the same direction as the one the checkpoint holds. For 0x2010 egress this gives exactly the pair the test uses now. For 0x6010 ingress it gives 0x1040 ingress, and the existing helper for PWHE placeholders also puts 0x1040's attachment of the same direction ahead. If either attachment were missing from the demo configuration, the ASSERT_FALSE on held and att still stops the run at once.

The trace check is the one line that needs care. Today it looks for the literal "id 0x00903406 0x2010 0x1", where the last field is the direction. The new lines build the prefix "id 0x00903406 " plus the handle and a space, require a line with that prefix, and then require that the prefix followed by "0x1" is present exactly when caps is IM_CAPS_EGRESS.

Take 0x2010 egress as the first example. The prefix is "id 0x00903406 0x2010 ", and with "0x1" appended it is the same text as the present literal, so a log without that line fails as it does now. For 0x6010 ingress, the prefix is "id 0x00903406 0x6010 ". A line with that prefix must exist, and no line may continue it with "0x1", because that would be a placeholder made in the wrong direction. The present literal could never match this attachment.

I do not spell out the text of an ingress direction. It is probably "0x0", but a formatter can also print zero without the prefix, and nothing in this test settles which one the trace uses. Requiring the handle and refusing the egress value still pins the direction down without guessing at the format.

The comparisons around the trace remain. The method still takes its expectation from reference(json::array({att})), compares it with programmed(p, att) after the wait, and ends by comparing the snapshot after the detach with the one taken before. Those values depend on held and att and not on the bundle, so they should hold for the other kinds as well. The VLAN case assumes that 0x1040's attachment does not change how 0x1110 is programmed. That is probably so, because the two look like unrelated interfaces of the demo card, but the demo documents are the place to confirm it.

Each of the three replay tests guards something different. The bundle sub-interface needs the members of the message kept by slot, because its bundle has no database entry. The PWHE sub-interface needs its pin-down members kept, because no PWHE entry lists them. The VLAN sub-interface has no members, so it shows that the placeholder path does not depend on a member list. If only that last test passed, the fault would lie in how the members are kept.

For the kills, the expectations come from kill_during_attach itself, which compares the attachment with an attach that was never killed and then checks the card after a detach. Hardware kills of 0x2010 and 0x6010 already run in the test where the attachment is forgotten after the restart, so taking the remains off is exercised there. What is new is that the replay must then program the same attachment again over a card that was just cleaned.

The method can be const, because it only reads the fixture's card and configuration and writes into its own runtime directory. It returns void, which the ASSERT macros in its body require. No include changes, since std::string and the interface-manager constants are already in use here. The heading comment gains two sentences on the two sorts of kill, so that somebody who adds another interface kind knows that one sort does not stand for the other.

@@ -4,6 +4,9 @@
 // attachment it did not keep waits as a placeholder till then), so the interface ends programmed
 // as an attach without the kill leaves it, and a detach afterwards leaves the line card as a
 // fresh start has it.
+//
+// A kill falls right after a checkpoint write or right after a hardware write. Each sort stops an
+// attach at points the other does not reach, so an interface kind is tested with both.
 #include <string>
 #include <vector>
 
@@ -24,6 +27,12 @@
 {
   protected:
     RestartReapplyE2e() : restart_reapply_test(KORVANE_BIN) {}
+
+    // Restarts the agent with the configured attachment of `ifh` in the direction of `caps` in
+    // the replay, while its checkpoint holds 0x1040's attachment of that direction alone. Checks
+    // that the replay makes a placeholder of it, that it ends programmed as a first attach has
+    // it, and that its detach leaves what 0x1040's attachment alone had.
+    void replay_without_a_record(const std::string &ifh, int caps) const;
 };
 
 // A main interface: its record is saved once, whole, with its last stage. Killed after any
@@ -38,10 +47,19 @@
     }
 }
 
-// A bundle sub-interface: the members' records and hash entries come back too.
+// A bundle sub-interface killed after each checkpoint write of its attach: the members' records
+// and hash entries come back too.
 TEST_F(RestartReapplyE2e, AKillAnywhereInABundleSubInterfaceAttachEndsFullyProgrammed)
 {
     kill_during_attach("0x2010", IM_CAPS_EGRESS);
+}
+
+// The same bundle sub-interface killed after each hardware write of its attach: a kill may leave
+// one member programmed in part and the next not at all. The reconciliation must take off what
+// no record owns, and the replay must program the sub-interface on every member.
+TEST_F(RestartReapplyE2e, AKillAfterAnyHardwareWriteOfABundleSubInterfaceAttachEndsFullyProgrammed)
+{
+    kill_during_attach("0x2010", IM_CAPS_EGRESS, json(), false, e2e::HW_KILL);
 }
 
 // A VLAN sub-interface killed after each hardware write of its attach. Its record is saved once,
@@ -53,14 +71,18 @@
     kill_during_attach("0x1110", IM_CAPS_EGRESS, json(), false, e2e::HW_KILL);
 }
 
-// A bundle sub-interface configured while the agent was down, its checkpoint holding another
-// attachment: the replay finds no record of it, so it waits as a placeholder keeping the
-// message's members by slot (its bundle has no database entry, it has no member records), and
-// mark-and-sweep attaches it with those members once the reconciliation has run.
-TEST_F(RestartReapplyE2e, ABundleSubInterfaceReplayedWithoutARecordIsAttachedWithItsMembers)
-{
-    const json held = demo_attachment("0x1040", IM_CAPS_EGRESS);
-    const json att = demo_attachment("0x2010", IM_CAPS_EGRESS);
+// The same VLAN sub-interface killed after each checkpoint write of its attach: until its record
+// is saved the checkpoint holds its class records only, and those must not keep the replay from
+// attaching it as new.
+TEST_F(RestartReapplyE2e, AKillAfterAnyCheckpointWriteOfASubInterfaceAttachEndsFullyProgrammed)
+{
+    kill_during_attach("0x1110", IM_CAPS_EGRESS, json(), false, e2e::CHKPT_KILL);
+}
+
+void RestartReapplyE2e::replay_without_a_record(const std::string &ifh, int caps) const
+{
+    const json held = demo_attachment("0x1040", caps);
+    const json att = demo_attachment(ifh, caps);
     ASSERT_FALSE(held.is_null() || att.is_null());
     const json want = reference(json::array({att}));
     e2e::runtime_dir dir;
@@ -79,9 +101,11 @@
     e2e::process p(KORVANE_BIN, dir);
     EXPECT_EQ(start(p, true)["status"], json::array({0, 0}));
     wait_settled(p, replayed);
-    // The replay's trace of the placeholder it made: (ifh, dir).
+    // The replay's trace of the placeholder it made: (ifh, dir), dir 0x1 for egress only.
+    const std::string made = "id 0x00903406 " + ifh + " ";
     json traces = p.request({{"cmd", "log_read"}, {"channel", "qos_ea/korvane_err"}});
-    EXPECT_TRUE(e2e::has_line(traces, "id 0x00903406 0x2010 0x1")) << traces.dump(1);
+    EXPECT_TRUE(e2e::has_line(traces, made)) << traces.dump(1);
+    EXPECT_EQ(e2e::has_line(traces, made + "0x1"), caps == IM_CAPS_EGRESS) << traces.dump(1);
     json got = programmed(p, att);
     EXPECT_EQ(got, want) << json::diff(want, got).dump(1);
     std::vector<std::string> findings =
@@ -96,11 +120,42 @@
     EXPECT_EQ(after, before) << json::diff(before, after).dump(1);
 }
 
-// A PWHE sub-interface killed between its pin-down members: the replay programs the member the
-// checkpoint never saw, and the re-application takes every member again.
+// A bundle sub-interface configured while the agent was down, its checkpoint holding another
+// attachment: the replay finds no record of it, so it waits as a placeholder keeping the
+// message's members by slot (its bundle has no database entry, it has no member records), and
+// mark-and-sweep attaches it with those members once the reconciliation has run.
+TEST_F(RestartReapplyE2e, ABundleSubInterfaceReplayedWithoutARecordIsAttachedWithItsMembers)
+{
+    replay_without_a_record("0x2010", IM_CAPS_EGRESS);
+}
+
+// A VLAN sub-interface configured while the agent was down: it has no members to keep, and its
+// placeholder alone must bring mark-and-sweep to attach it.
+TEST_F(RestartReapplyE2e, ASubInterfaceReplayedWithoutARecordIsAttached)
+{
+    replay_without_a_record("0x1110", IM_CAPS_EGRESS);
+}
+
+// A PWHE sub-interface configured while the agent was down: no PWHE entry lists its pin-down
+// members, so its placeholder must keep the message's, and mark-and-sweep attaches it with them.
+TEST_F(RestartReapplyE2e, APwheSubInterfaceReplayedWithoutARecordIsAttachedWithItsMembers)
+{
+    replay_without_a_record("0x6010", IM_CAPS_INGRESS);
+}
+
+// A PWHE sub-interface killed after each checkpoint write of its attach, so also between its
+// pin-down members: the replay programs the member the checkpoint never saw, and the
+// re-application takes every member again.
 TEST_F(RestartReapplyE2e, AKillAnywhereInAPwheSubInterfaceAttachEndsFullyProgrammed)
 {
     kill_during_attach("0x6010", IM_CAPS_INGRESS);
+}
+
+// The same PWHE sub-interface killed after each hardware write of its attach: what a pin-down
+// member got before the kill must neither stay behind twice nor be missing after the replay.
+TEST_F(RestartReapplyE2e, AKillAfterAnyHardwareWriteOfAPwheSubInterfaceAttachEndsFullyProgrammed)
+{
+    kill_during_attach("0x6010", IM_CAPS_INGRESS, json(), false, e2e::HW_KILL);
 }
 
 // A PWHE attachment whose batch was killed before its record was saved: the replay finds no
